On Windows the reminder schedule file goes stale as soon as it exists: later registrations, cancels and sends never reach it, so it can still list cancelled reminders or miss new ones. Each change should replace the existing file on every desktop platform, and a failed write should leave the previous file whole, with no temporary file beside it.

The log is misleading too. It says reminders are kept in the file before any write has succeeded, even when the file cannot be written. That line should appear once, after reminders have really been written there.

The class promises that the JSON file mirrors two in-memory lists. RegisterChannel, CancelAll and an accepted Send change the lists and then call Write, which serialises everything, writes it to path_ plus ".tmp", and moves that temporary file over path_. The serialisation is sound. The weak step is the move, because it relies on std::rename replacing a file that already exists.

The C++ standard leaves that case to the implementation. On POSIX systems rename replaces the target atomically, which is what the comment about never seeing half a schedule counts on. The Microsoft C runtime refuses instead: if the new name exists, std::rename returns a nonzero value and changes nothing. Write then treats the result like a full disk, removes the temporary file, logs the error if writeFailed_ is still false, and returns.

Take a Windows machine with path_ equal to "data/reminders.json" and no such file yet. Registering a channel with the id "daily" works, because the target does not exist, and the file then holds one channel and an empty "scheduled" array. A Send on "daily" with the title "Come back" writes a correct temporary file, but the rename fails because the target is now there. Send still returns true, while the file keeps its empty array. With the replacing rename, the same Send leaves one entry in "scheduled". If an earlier run left a file behind, the present code fails from the very first registration.

Cancelling is the more harmful direction. After a CancelAll whose rename is refused, the memory is empty but the file goes on listing whatever it held before. Anyone reading the file sees reminders that the game has withdrawn, and the only hint is an error line that one service object logs at most once.

The smallest workaround would be to delete path_ just before std::rename. I reject it because it breaks the promise the existing comment makes: between the two calls there is no schedule at all, and if the rename then fails for another reason, the old schedule is lost as well. Writing straight into path_ is worse, since a full disk would leave a truncated JSON document. std::filesystem::rename is specified to replace an existing file, and the Windows standard libraries implement it with a replacing move. The overload that takes a std::error_code also fits the style here, where a failed write is a condition to report and not an exception to throw.

I want the file handling in one helper in the anonymous namespace, ReplaceFileText, which takes the path and the text and returns whether the file now holds that text. The private Write is declared in the header as returning void, and I do not want to touch the header, so a free function is the natural place for a result. Write then only has to build the text and decide what the log should say, and the temporary name does not leak out of the helper.

While moving that code I also tighten how success is judged. Today the stream is flushed and checked, and then its destructor closes it at the end of the inner scope, where any error from closing is lost. Some file systems, network ones in particular, may report a failed write only at that point. Calling close explicitly writes the remaining buffer, sets failbit if either step fails, and makes the extra scope unnecessary. An open that failed earlier leaves the stream in a failed state too, so one check after close covers opening, writing and closing before the rename is tried.

The second fault is the order in Send. It sets announced_ and logs "reminders are kept in {}; this desktop build does not show them" before it calls Write, without regard to how the write turns out. Suppose path_ is "missing/reminders.json" and the folder "missing" does not exist. Registering a channel logs that the schedule could not be written and is kept in memory. The next Send then logs that reminders are kept in that same file, which contradicts the line before it and is untrue.

Write is the only function that learns whether the file was replaced, so the announcement belongs there, after a success. It needs two conditions: announced_ is still false, and scheduled_ is not empty. The second one keeps a plain channel registration quiet, as it is today. In the missing-folder example only the error appears. If the folder is created later and any further change is written while a reminder is still scheduled, the announcement follows then, even when that change is a channel registration, because from that moment the statement is true. If CancelAll empties the list first, the line waits for the next Send that is written.

Several things stay as they are. The JSON layout, the wording of both log lines and the return value of Send do not change, and writeFailed_ still limits the error to one per service object. In the ordinary successful case the announcement still comes with the first accepted Send, only after its write and not before it. The application gets its service through OpenNotificationService, and nothing about that call changes.

A replacement can still fail legitimately, for example when path_ names a directory or when another Windows program holds the file open in a way that forbids replacing it. The helper then removes the temporary file and returns false, and the old content stays. The lists remain ahead of the file until a later change is written, and since every write carries both lists whole, one success catches up completely. I want the comment at the top to say this, because it is the behaviour a reader of the file depends on.

Tests should register a channel, send, cancel and send again on one path, and compare the file's content after each step; the rename fault only shows when that test runs on Windows. A second test, useful on any platform, uses a path in a missing folder with log::Capture: it expects one error and no announcement after a Send, then exactly one announcement once the folder exists and another change is made. A third can make path_ a non-empty directory and check that no ".tmp" file remains.

@@ -3,13 +3,17 @@
  * RegisterChannel, CancelAll and an accepted Send change the lists first and then call Write,
  * which serialises both lists whole. A channel has to be registered before Send accepts a
  * notification for it. Nothing here reads the file back, so the first successful write replaces
- * what an earlier run left there.
+ * what an earlier run left there, and every later one replaces the file of the write before it.
+ * A write that fails leaves the file as it was; the lists are then ahead of it until a later
+ * write succeeds. The log names the file as the place of the reminders only after a write that
+ * held at least one of them has succeeded.
  */
 #include "platform/notify/file_notification_service.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/content/json.hpp"
 #include "platform/core/log.hpp"
@@ -17,6 +21,30 @@
 namespace engine::notify {
 
 namespace {
+// Makes `text` the whole content of the file at `path`, whether or not the file exists already.
+// The text is written beside the file and renamed over it, so a reader never sees half a
+// schedule. False when a step failed: `path` then holds what it held before, and the temporary
+// file is removed.
+bool ReplaceFileText(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the rename, and by hand: the destructor would swallow an error that only
+    // shows up when the last bytes are written, such as on a full disk.
+    out.close();
+    bool ok = static_cast<bool>(out);
+
+    std::error_code error;
+    if (ok) {
+        // Not std::rename: on Windows that one refuses when `path` exists, so only the first
+        // write would ever get through.
+        std::filesystem::rename(temp, path, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(temp, error);
+    return ok;
+}
+
 const char* ImportanceText(Importance importance) {
     switch (importance) {
         case Importance::Low:
@@ -56,10 +84,6 @@
                                    [&](const Channel& c) { return c.id == notification.channel; });
     if (!known) return false;
     scheduled_.push_back(notification);
-    if (!announced_) {
-        announced_ = true;
-        log::Info("reminders are kept in {}; this desktop build does not show them", path_);
-    }
     Write();
     return true;  // kept: in the file, or in memory when the file cannot be written
 }
@@ -85,24 +109,19 @@
     // out of dump instead.
     const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
-    // Written beside the file and renamed over it, so a reader never sees half a schedule.
-    const std::string temp = path_ + ".tmp";
-    bool ok = false;
-    {
-        // The inner scope closes the stream before the rename, and the checked flush lets a failed
-        // write, such as on a full disk, show up in ok.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        ok = static_cast<bool>(out.flush());
-    }
-    ok = ok && std::rename(temp.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        std::remove(temp.c_str());
+    if (!ReplaceFileText(path_, text)) {
         // writeFailed_ is not reset by a later success, so one service object logs this error at
         // most once.
         if (!writeFailed_)
             log::Error("the reminder schedule could not be written to {}; it is kept in memory", path_);
         writeFailed_ = true;
+        return;
+    }
+    // Said only now, when it is true: the file holds at least one reminder. After a failed Send
+    // this can also be the write of a later channel registration.
+    if (!announced_ && !scheduled_.empty()) {
+        announced_ = true;
+        log::Info("reminders are kept in {}; this desktop build does not show them", path_);
     }
 }
 
